The note screen screenshot test works out by itself where a widget lies on the picture, although the shared picture helpers already do that. It also waits for dark text, saves the picture and measures it in two different ways, one for the welcome pane and one for the open note. Make both pictures go through the same steps and use the shared mapping, with every present check and threshold kept, so the test is easier to read and extend.

The test computes `scale` once from the first picture, and its `onImage` lambda multiplies a widget's position and size by it. `areaOn` in the picture helpers does the same arithmetic, including the fallback to the widget's whole rectangle when no part is given. The only difference is that `areaOn` takes the scale from the picture it is handed. The local copy therefore adds nothing, and it would have to follow any later correction of the shared one.

The two saved pictures are also taken in different ways. For the welcome pane, `waitUntil` wraps a lambda that calls `settledPicture` and then counts dark pixels, although `settledPicture` already waits in a loop of its own. For the open note, the condition goes straight into `settledPicture`, which is what its `drawn` parameter is for. I use the second form for both, in a local lambda `takePicture` that receives the widget, the ink threshold and the file name. I keep it inside the test because it assigns `image`, which the later checks read. `onImage` stays as a short wrapper over `areaOn`, so its other callers keep their form.

One detail matters inside `takePicture`: while it waits, `image` still holds the previous picture. The condition must therefore call `areaOn` with `shown`, the candidate picture, and not go through `onImage`. The assertions afterwards can use `onImage`, because `image` is the new picture by then.

For example, take a root 1300 wide, a picture 2600 wide, and a 200 by 40 widget at (100, 50). The present lambda gives a 400 by 80 rectangle at (200, 100), and `areaOn` gives the same. If a settled picture has 150 dark pixels in the welcome pane, the present loop rejects it and takes another. With the new lines `drawn` returns false for it, so `settledPicture` goes on waiting. With 250 dark pixels both accept the picture, and the open note's threshold of 100 works as before.

The checks have to stay as strict as they are. The welcome text remains a fatal assertion with its message, now an `ASSERT_GT` against 200, so a failure also prints the actual count. The light-background check still requires more than half of the pane, measured on a `welcomeArea` computed once. Only the failure path changes: if the welcome lines never appear, `settledPicture` reports its own failure before the assertion does, and the last picture is saved before the test stops. Today the assertion ends the test before `note_screen.png` is written, so the saved picture should help whoever investigates. The names of both files stay the same, and no new case is needed, since the existing assertions already pin down both pictures.

@@ -19,6 +19,7 @@
 namespace app::test {
 namespace {
 
+using norv::test::areaOn;
 using norv::test::countIn;
 using norv::test::settledPicture;
 
@@ -55,10 +56,16 @@
 
     QImage image = settledPicture(root);
     ASSERT_FALSE(image.isNull());
-    const qreal scale = image.width() / qreal(root.width());
-    const auto onImage = [&](QWidget* widget, QRect r = {}) {
-        if (r.isNull()) r = widget->rect();
-        return QRect(widget->mapTo(&root, r.topLeft()) * scale, r.size() * scale);
+    const auto onImage = [&](const QWidget* widget, QRect part = {}) {
+        return areaOn(image, root, widget, part);
+    };
+    // Takes `image` anew once `widget` shows more than `inkPixels` dark pixels, and keeps it beside the
+    // program as `fileName`.
+    const auto takePicture = [&](const QWidget* widget, int inkPixels, const QString& fileName) {
+        image = settledPicture(root, [&](const QImage& shown) {
+            return countIn(shown, areaOn(shown, root, widget), isInk) > inkPixels;
+        });
+        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + fileName);
     };
 
     // A dark sidebar 250 wide; right of the handle the white welcome pane with its handwritten lines.
@@ -68,13 +75,10 @@
     EXPECT_GT(countIn(image, sidebarGap, isSidebarDark), sidebarGap.width() * sidebarGap.height() * 9 / 10);
     QWidget* welcome = screen->findChild<QWidget*>(QStringLiteral("noteWelcomePane"));
     ASSERT_TRUE(welcome->isVisible());
-    ASSERT_TRUE(waitUntil([&] {
-        image = settledPicture(root);
-        return countIn(image, onImage(welcome), isInk) > 200;
-    })) << "the welcome lines never appeared";
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/note_screen.png"));
-    EXPECT_GT(countIn(image, onImage(welcome), isLight),
-              onImage(welcome).width() * onImage(welcome).height() / 2);
+    takePicture(welcome, 200, QStringLiteral("note_screen.png"));
+    const QRect welcomeArea = onImage(welcome);
+    ASSERT_GT(countIn(image, welcomeArea, isInk), 200) << "the welcome lines never appeared";
+    EXPECT_GT(countIn(image, welcomeArea, isLight), welcomeArea.width() * welcomeArea.height() / 2);
 
     // Six tools, each with a glyph drawn in light strokes on the dark bar.
     for (const char* name : {"createCanvasButton", "selectPdfButton", "createNoteButton",
@@ -111,9 +115,7 @@
     ASSERT_TRUE(chatSlot->isVisible());
     EXPECT_EQ(chatSlot->width(), 450);
     EXPECT_EQ(chatSlot->mapTo(&root, QPoint(chatSlot->width(), 0)).x(), 1300);
-    image = settledPicture(root,
-                           [&](const QImage& shown) { return countIn(shown, onImage(editor), isInk) > 100; });
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/note_screen_open_note.png"));
+    takePicture(editor, 100, QStringLiteral("note_screen_open_note.png"));
     EXPECT_GT(countIn(image, onImage(editor), isInk), 100);
 }
 
